`history --stats` gives the totals of the whole period, and the counts of each day exist only as the SVG that `--plot` writes. Someone at a terminal, perhaps over a remote shell, cannot read which day the failures fell on without opening a picture. Please add a `--days` option to the statistics form. After the existing statistics it should print one line per day with that day's job count, its count per result and its median duration, for this PC's record and with `--server` alike. It should combine with `--plot`, be refused without `--stats`, and appear in the usage text.

The statistics form already handles figures per day, but it uses them for one purpose only. When `--plot` has a value, the local path reads the rows since `--since` and turns them into `days` with `DayCountsOf`, while the server path asks `line->Days`. Both results go to `Show`, which prints the number of jobs, the three count lists and the median duration of the whole period. The figures of single days never reach stdout.

A `TDayCounts` holds everything a line of text needs: the day as a string, the counts per result, and a median that is -1 when there is none. What is missing is a printer and a way to ask for it, so I do not need a new query or any new arithmetic on durations. The numbers in the table then come from the same source as the chart, and the two cannot disagree about what a day is.

I make this an option instead of always printing the table after `--stats`. Without `--plot`, the present local path never reads the rows at all in statistics mode, and a long record would give a long table. Scripts that read the current statistics should also keep getting exactly the output they get now. With `--days` the table comes after the median line, so the earlier output keeps its order and wording.

The condition for fetching the day counts currently stands in three places as a test of `args.Value("plot")`: the local read, the call of `DayCountsOf`, and the server read. Adding a second test to each of them invites a later mistake in which one is forgotten and the table comes out empty. I therefore put the question into one small helper, `WantsDays`, which is true for either option, and use it in all three places.

The table needs its columns decided from the data. The results that occur differ from period to period, and a column of zeros for every result that never happened would only widen the lines. I collect the names from all the days, sort them and remove duplicates. Sorting matters because the first day may lack a result that a later day has, and taking names in order of appearance would make the column order depend on which day comes first.

A day that lacks one of the collected results shows 0 in that column. The job count of a day is the sum of its `perResult` counts, so the result columns of a line always add up to its `jobs` column. A job that is still running is probably counted under its own result name, in which case it is part of the sum too, which is what a reader would expect of a count of jobs.

For the layout I build all the texts first, with the heading as line 0, and then take the width of each column with the existing `Width` helper. That way a long result name such as "broken off" or a large count widens its own column only. The day stands to the left and the numbers to the right, so that digits line up. Names and days pass through `TerminalText`, as the names in `PrintCounts` already do, because on the server path these strings come from outside the process.

Take two days as an example. 2026-12-13 has 10 done and 2 failed with a median of 21500 ms, and 2026-12-14 has one running job and a median of -1. Today `history --stats --days` never gets that far: `days` is not among the accepted flags, so the parser sets an error and the verb ends with the usage status, 64. With `--stats --plot` the same figures are only drawn.

With the option in place, the heading reads day, jobs, done, failed, running, median. The first line shows 12, 10, 2, 0 and 21.5 s, and the second shows 1, 0, 0, 1 and a dash. The dash follows the convention of the median line above it, which prints "-" for a negative value. The widths come out as 10, 4, 4, 6, 7 and 6 characters, each set by the heading or by the widest cell below it.

When no job falls in the period, `days` is empty. The table then prints its title and "(none)", the same text that `PrintCounts` uses for an empty list, and returns before it builds a heading. Without that early return the user would see a heading of day, jobs and median with nothing under it, which looks more like a failure than an answer.

A signal can arrive while a long table is being printed. The line loop asks `Stopped` before each line, as the JSON loop in `Show` does, so a signal or a write error on stdout ends it early. The text is built in memory beforehand, which is cheap because there is one line per day and not one per job.

The argument checks need two adjustments. The long condition on `--stats` stays as it is, because it lists what is refused and `--days` is not on that list; `--json` and `--csv` therefore remain refused with statistics. Its message, however, says which options are accepted, and it would be wrong if it left `--days` out. The second adjustment is a refusal of `--days` without `--stats`, worded like the one for `--plot`, since silently ignoring the option in a plain listing would mislead the user.

`--plot` and `--days` together should cost no more than either alone. The rows are read once locally, or the days are asked for once on the server, and `Show` receives the same vector for both uses. The local statistics and the rows still come from two separate reads, so a job that starts between them may appear in the table but not in the total. `--plot` has that property today, and I leave it alone.

A test should run `--stats --days` on a record with two days whose results differ, and check the heading, the zeros and the sums. It should also cover the dash for a day without an ended job, "(none)" for a period without jobs, and status 64 for `--days` without `--stats`. One more case should confirm that plain `--stats` prints no day table, and another that `--plot` with `--days` both writes the file and prints the lines.

@@ -29,7 +29,7 @@
 const char kUsage[] =
     "rizavazi-cli history [--serial S] [--port P] [--since DATE] [--until DATE] [--result R] [--signer K] "
     "[--limit N] [--station N] [--server] [--json|--csv]\n"
-    "       rizavazi-cli history --stats [--since DATE] [--server] [--plot FILE.svg]";
+    "       rizavazi-cli history --stats [--since DATE] [--server] [--days] [--plot FILE.svg]";
 
 TExitCode Usage(const std::string& problem) {
   std::fprintf(stderr, "rizavazi-cli history: %s\nusage: %s\n", problem.c_str(), kUsage);
@@ -116,6 +116,73 @@
     std::printf("  %-*s %lld\n", width, names[i].c_str(), static_cast<long long>(counts[i].second));
 }
 
+// The chart and the day table are both made from the counts of each day, so either option asks
+// for them.
+bool WantsDays(const TCliArgs& args) { return args.Value("plot") || args.Has("days"); }
+
+// How many of the day's jobs have this result; 0 when the day does not name it.
+int64_t CountOfResult(const TDayCounts& day, const std::string& result) {
+  for (const auto& count : day.perResult)
+    if (count.first == result) return count.second;
+  return 0;
+}
+
+// The results that occur on any of the days, each once. They are sorted by name, so that the
+// order of the columns does not depend on which day comes first.
+std::vector<std::string> ResultsOf(const std::vector<TDayCounts>& days) {
+  std::vector<std::string> results;
+  for (const TDayCounts& day : days)
+    for (const auto& count : day.perResult) results.push_back(count.first);
+  std::sort(results.begin(), results.end());
+  results.erase(std::unique(results.begin(), results.end()), results.end());
+  return results;
+}
+
+// The texts of one day, in the order of the heading that PrintDays makes.
+std::vector<std::string> DayCells(const TDayCounts& day, const std::vector<std::string>& results) {
+  // The day's jobs are the sum over its results, so the columns of a line always add up.
+  int64_t jobs = 0;
+  for (const auto& count : day.perResult) jobs += count.second;
+  std::vector<std::string> cells;
+  cells.push_back(TerminalText(day.day));
+  cells.push_back(std::to_string(jobs));
+  for (const std::string& result : results) cells.push_back(std::to_string(CountOfResult(day, result)));
+  // As in the statistics, a negative median means there was no duration to take it from.
+  cells.push_back(day.medianDurationMs < 0 ? "-" : DurationText(day.medianDurationMs));
+  return cells;
+}
+
+// One line per day: its jobs, its count of each result and its median duration.
+void PrintDays(const std::vector<TDayCounts>& days) {
+  std::printf("jobs per day (UTC):\n");
+  if (days.empty()) {
+    std::printf("  (none)\n");
+    return;
+  }
+  const std::vector<std::string> results = ResultsOf(days);
+  // The heading is line 0, so the widths also cover it.
+  std::vector<std::string> heading = {"day", "jobs"};
+  for (const std::string& result : results) heading.push_back(TerminalText(result));
+  heading.push_back("median");
+  std::vector<std::vector<std::string>> lines = {heading};
+  for (const TDayCounts& day : days) lines.push_back(DayCells(day, results));
+
+  // Every line has as many cells as the heading.
+  std::vector<int> widths;
+  for (size_t column = 0; column < heading.size(); ++column) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line[column]);
+    widths.push_back(Width(texts, 0));
+  }
+  // The day stands to the left of its column and the numbers to the right of theirs.
+  for (size_t i = 0; i < lines.size() && !Stopped(); ++i) {
+    std::printf("  %-*s", widths[0], lines[i][0].c_str());
+    for (size_t column = 1; column < widths.size(); ++column)
+      std::printf("  %*s", widths[column], lines[i][column].c_str());
+    std::printf("\n");
+  }
+}
+
 TExitCode Fail(const std::string& problem) {
   std::fprintf(stderr, "rizavazi-cli history: %s\n", problem.c_str());
   return TExitCode::Failed;
@@ -148,7 +215,7 @@
   // The first list names options that take a value; the second names flags.
   const TCliArgs args =
       ParseCliArgs(argc, argv, {"serial", "port", "since", "until", "result", "signer", "limit", "station", "plot"},
-                   {"json", "csv", "stats", "server"});
+                   {"json", "csv", "stats", "server", "days"});
   if (!args.error.empty()) return Usage(args.error);
   if (!args.positional.empty()) return Usage("unexpected argument '" + args.positional[0] + "'");
   if (args.Has("json") && args.Has("csv")) return Usage("--json and --csv exclude each other");
@@ -193,8 +260,10 @@
   // than silently ignored.
   if (args.Has("stats") && (filter.serial || filter.signer || filter.com || filter.device || filter.untilMs || filter.result ||
                             filter.limit || filter.station || args.Has("json") || args.Has("csv")))
-    return Usage("--stats takes only --since, --server and --plot");
+    return Usage("--stats takes only --since, --server, --days and --plot");
   if (args.Value("plot") && !args.Has("stats")) return Usage("--plot goes with --stats");
+  // A plain listing has no day table, so the option is refused there rather than ignored.
+  if (args.Has("days") && !args.Has("stats")) return Usage("--days goes with --stats");
 
   // The handlers are installed before the record is opened or the server is reached, so a signal
   // can also stop those steps.
@@ -232,12 +301,12 @@
   TRecordStats stats;
   std::vector<TJobRow> rows;
   std::vector<TDayCounts> days;
-  TRecordFilter ofDays;  // the chart's rows: every job since --since
+  TRecordFilter ofDays;  // the rows of the chart and the day table: every job since --since
   ofDays.sinceMs = filter.sinceMs;
-  // In --stats mode, rows are read only when a plot is asked for, and only after Stats succeeds;
-  // otherwise rows stays empty. Without --stats, the filter's query fills rows.
+  // In --stats mode, rows are read only when a plot or the day table is asked for, and only after
+  // Stats succeeds; otherwise rows stays empty. Without --stats, the filter's query fills rows.
   const bool read = args.Has("stats") ? record->Stats(filter.sinceMs, stats, error) &&
-                                            (!args.Value("plot") || record->Query(ofDays, rows, error))
+                                            (!WantsDays(args) || record->Query(ofDays, rows, error))
                                       : record->Query(filter, rows, error);
   // The signal is checked before the read's result, so an interrupted read is reported as stopped
   // rather than with its error text.
@@ -245,7 +314,7 @@
   if (!read) return Fail(error);
   // Locally the day counts are derived from the rows; ShowServer gets them from the server
   // instead.
-  if (args.Value("plot")) days = DayCountsOf(rows);
+  if (WantsDays(args)) days = DayCountsOf(rows);
   return Show(args, rows, stats, days, "this PC");
 }
 
@@ -270,6 +339,8 @@
     PrintCounts("per port", stats.perPort);
     // A negative median means there was no duration to take it from.
     std::printf("median duration: %s\n", stats.medianDurationMs < 0 ? "-" : DurationText(stats.medianDurationMs).c_str());
+    // The day table comes last, so that the statistics before it read the same with and without it.
+    if (args.Has("days")) PrintDays(days);
   } else if (args.Has("json")) {
     for (size_t i = 0; i < rows.size() && !Stopped(); ++i) std::printf("%s\n", RecordJsonLine(rows[i]).c_str());
   } else if (args.Has("csv")) {
@@ -303,10 +374,10 @@
   TRecordStats stats;
   std::vector<TJobRow> rows;
   std::vector<TDayCounts> days;
-  // The server answers statistics and day counts directly, so unlike the local path, --plot needs
-  // no row query here.
+  // The server answers statistics and day counts directly, so unlike the local path, --plot and
+  // --days need no row query here.
   const bool read = args.Has("stats") ? line->Stats(filter.sinceMs, stats, error) &&
-                                            (!args.Value("plot") || line->Days(filter.sinceMs, days, error))
+                                            (!WantsDays(args) || line->Days(filter.sinceMs, days, error))
                                       : line->Query(filter, rows, error);
   if (!read) return Fail(error);
   // whose becomes part of the chart title, here "Jobs of the line".
